The shell's module table and `ShellModule::refusalFor` fail silently when a name is wrong. A row whose permission key or optional module key does not exist still compiles, and the module is then just missing or refused, as if a right or a setting were the cause. A label that no row has gets the same empty answer as a module the user may open. Log these mistakes with the name that is wrong, and also log repeated labels and permissions that have no effect on an admin-only row. What users see and what callers receive must stay the same.

The module table is written by hand, and `all()` builds it once through `buildAll()` and keeps it in a function-local static. Nothing looks at the result between the two. A row carries its permission and its optional module as plain `QString` keys, so the compiler accepts any spelling. The comment above the positional return in `module()` already admits part of this risk: the last three fields are all strings, and swapping two of them still compiles.

A wrong key is hard to recognise from its symptom. `AuthService::can` ends in `permissions.contains(permission)` for a cashier, so a permission that nobody can be granted is false for every cashier. Administrators still pass, which means that the person who tests the program as administrator notices nothing. A wrong optional module key is probably worse, because `OptionalModules::isOn` should return false for it and the module would then disappear for administrators too. In both cases the result looks like a missing right or a setting that is off.

`refusalFor` has a similar gap on the caller's side. Its loop skips a row when the label differs or when the user is allowed, in one condition, and both cases reach the same `std::nullopt` at the end. The caller takes an empty optional as "no refusal", so a misspelled target is indistinguishable from an allowed module. The existing comment documents that answer for an unknown label, so I treat the value as part of the contract and add only a trace of what happened.

The valid keys already exist in two places that I can consult. `kPermissions()` returns the permissions a cashier can be granted, each with its `key`, and `OptionalModules::catalogue()` returns the optional modules, also with a `key`. I compare each row with those lists, and I do not write a second list of valid names here, because such a list would have to be kept in step by hand. `kPermissions()` is declared in `data/models/app_user.h`. That header already arrives through `auth_service.h`, but I include it directly since this file now uses it by name.

I want the check to log and not to abort. An assertion would be stricter, but it disappears from release builds in the usual configuration, and a fatal message would stop a whole shop from working because one module has a typo. `qCritical` suits a mistake in the program's own table. For the unknown label I use `qWarning`, because that value comes from a caller and the table itself may be fine. Neither message is meant for the user, so the sentences from `PermissionRefusal` are not involved.

Two further mistakes belong in the same pass. The first is a repeated label: the label is what identifies a module, so two rows with the same one make every lookup ambiguous. The second is a permission on an `adminOnly` row. A user who is not an administrator is refused such a row whatever the permission says, and the refusal for it comes from the `adminOnly` branch, so the key is dead text that misleads whoever reads the row.

The check has to run on the list that was just built, before it becomes the static. If it called `all()` itself, it would re-enter the initialisation of that static, which is undefined behaviour. I therefore pass the list in as a parameter and call the check from the initialiser in `all()`. This also gives the right frequency: the table is examined once per process, and later calls of `all()` cost what they cost today.

Take a row labelled "Informes" whose permission is mistyped as "view_report". Today `all()` returns the table without comment, and a cashier who holds `view_reports` is refused the module, because `can("view_report")` is false. With the check in place the cashier is still refused, but the first call of `all()` writes `Shell module "Informes": unknown permission "view_report"`. The message uses `label` and not `displayLabel()`, since the label is the spelling to search for in the table.

Now take `refusalFor("Informess")`, where no row has that label. Today the condition skips every row and the function returns `std::nullopt` without a trace. Afterwards it returns the same `std::nullopt` and also writes `No shell module has the label "Informess"`. For this to work, the function must tell "not found" from "found and allowed", so I split the condition in two: a differing label continues the loop, and an allowed row returns `std::nullopt` at once.

That early return has one theoretical consequence. With two rows of the same label, the present loop can pass over an allowed first row and refuse on the second, while the new loop lets the first row decide. The labels should be unique, and the new check reports any repeat, so I accept this. A refused row still goes through the same `adminOnly` test and the same call of `PermissionRefusal::of`, so the texts do not change.

Some comments have to follow. The one in `module()` should say that a swap of the last three fields now shows in the log: a section heading in the permission field, for instance, is not a key of `kPermissions()`. The comment above `refusalFor` should say that an unknown label is logged, and the summary at the top of the file should mention both reports.

A test should pin down that the first call of `ShellModule::all()` in a process writes no critical message, which shows that the present keys are all known. That still has to be checked against the real catalogue. Another test can expect the warning with `QTest::ignoreMessage` for an unknown label and require an empty optional as well. A third should call `refusalFor` for an allowed module and check that it returns an empty optional and logs nothing, because that case must not be confused with the unknown one.

@@ -3,14 +3,19 @@
  * The table is built once and holds only requirements: rights, optional modules and titles are
  * looked up again at each call, so a change of user or settings needs no rebuild. visible()
  * applies both the optional modules and the rights, while refusalFor() looks at the rights alone.
- * Both rest on allowedToSignedIn().
+ * Both rest on allowedToSignedIn(). Mistakes in the table, and a label that refusalFor() does not
+ * find, are written to the log.
  */
 #include "ui/shell/shell_module.h"
 
 #include "auth/auth_service.h"
 #include "auth/permission_refusal.h"
+#include "data/models/app_user.h"
 #include "data/settings/business_kind.h"
 #include "data/settings/optional_modules.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -32,7 +37,8 @@
 ShellModule module(const QString& icon, const QString& selectedIcon, const QString& label,
                    const Flags& flags = {}) {
     // Filled by position, so this must follow the field order of ShellModule. The last three are
-    // all strings, and swapping two of them would still compile.
+    // all strings, and swapping two of them would still compile. The mistake would only show in
+    // the log, where reportMistakes() names the keys it does not know.
     return {icon,          selectedIcon,        label, flags.adminOnly, flags.permission,
             flags.section, flags.optionalModule};
 }
@@ -111,6 +117,41 @@
     };
 }
 
+// Logs the rows that cannot work as written. These mistakes do not show by themselves: an unknown
+// permission refuses the module to every cashier, an unknown optional module hides it, and both
+// look like a missing right or a setting that is off. The table is left as it is, because a typo
+// in one module must not keep the whole program from starting.
+//
+// Takes the list as a parameter because it runs while all() is still building its own.
+void reportMistakes(const QList<ShellModule>& modules) {
+    QSet<QString> permissions;
+    for (const Permission& known : kPermissions())
+        permissions.insert(known.key);
+    QSet<QString> optionalModules;
+    for (const OptionalModules::Info& known : OptionalModules::catalogue())
+        optionalModules.insert(known.key);
+
+    // Names the row by its label, which is the spelling to look for in the table.
+    const auto report = [](const ShellModule& row, const QString& mistake) {
+        qCritical().noquote() << QStringLiteral("Shell module \"%1\": %2").arg(row.label, mistake);
+    };
+
+    QSet<QString> labels;
+    for (const ShellModule& row : modules) {
+        if (labels.contains(row.label))
+            report(row, QStringLiteral("an earlier row has the same label"));
+        labels.insert(row.label);
+
+        if (!row.permission.isEmpty() && !permissions.contains(row.permission))
+            report(row, QStringLiteral("unknown permission \"%1\"").arg(row.permission));
+        if (row.adminOnly && !row.permission.isEmpty())
+            report(row, QStringLiteral("permission \"%1\" has no effect on an adminOnly row")
+                            .arg(row.permission));
+        if (!row.optionalModule.isEmpty() && !optionalModules.contains(row.optionalModule))
+            report(row, QStringLiteral("unknown optional module \"%1\"").arg(row.optionalModule));
+    }
+}
+
 }  // namespace
 
 // Asked anew on each call, so the title follows the current business kind while the label stays
@@ -124,7 +165,12 @@
 }
 
 const QList<ShellModule>& ShellModule::all() {
-    static const QList<ShellModule> modules = buildAll();
+    // Checked inside the initialiser, so each mistake is logged once and not at every call.
+    static const QList<ShellModule> modules = [] {
+        QList<ShellModule> built = buildAll();
+        reportMistakes(built);
+        return built;
+    }();
     return modules;
 }
 
@@ -151,12 +197,15 @@
 }
 
 // Optional modules play no part here. A user with the right to a module that is switched off gets
-// none, and so does an unknown label. Without the right, the answer is the refusal, whether the
-// module is on or off.
+// none. Without the right, the answer is the refusal, whether the module is on or off. An unknown
+// label gets none as well, but it is logged, because the caller cannot tell that answer from the
+// one for a module the user may open.
 std::optional<QString> ShellModule::refusalFor(const QString& label) {
     for (const ShellModule& row : all()) {
-        if (row.label != label || row.allowedToSignedIn())
+        if (row.label != label)
             continue;
+        if (row.allowedToSignedIn())
+            return std::nullopt;
         // The order matters: adminOnly rows may have no permission to name. Past this test the row
         // must hold a permission the user lacks, because a row with neither requirement would have
         // been allowed above.
@@ -164,5 +213,6 @@
             return PermissionRefusal::adminOnly(QStringLiteral("entrar a ") + row.displayLabel());
         return PermissionRefusal::of(row.permission);
     }
+    qWarning().noquote() << QStringLiteral("No shell module has the label \"%1\"").arg(label);
     return std::nullopt;
 }
